Replacing the parameter map can leave controls showing stale state. If the new map yields the same list of choices, live elements hear nothing, even when the new map assigns another parameter to their position. If the list has the same length but different entries, elements hear about texts and names, but not that their own value has moved. Setting or losing a map that has no names also passes silently, although elements become enabled or disabled. After a map is replaced, affected elements should be told what changed, and elements whose value and texts stay the same should not be disturbed.

An element's value is a place in the shared list of choices, so two things determine it: the parameter number the map holds for its position, and where that number stands in the list. Replacing the map can change either one or both. The present code looks only at the list when it decides what to tell the elements, and that is the cause of the problem.

The decision sits at the end of `rebuildChoices`. When `rebuilt == choices` the function returns at once and no element is told anything. That comparison says nothing about assignments, because a `Choice` holds only a display name and a parameter number. Two maps with the same names can still assign quite different parameters to the same position.

Take two maps that both name 10 "Cutoff" and 20 "Resonance". The first assigns 10 to a position and the second assigns 20. The list is "--", "Cutoff", "Resonance" before and after, so today the early return is taken. `getValue` already answers 2 instead of 1, yet a control bound to that position keeps showing place 1 until something else makes it fetch again. Under the new lines the numbers 10 and 20 differ, so the element is told `nameChanged` and `valueChanged`.

The second gap is the branch for equal lengths with different contents. It tells `textConversionChanged` and `nameChanged`, on the grounds that the range has not moved. That is true of the range but not of the value. Suppose the old map names 10 and 20, the new one names 20 and 30, and a position is assigned 20 in both. Its place goes from 2 to 1, and the present code never says so. With the new lines the comparison finds 2 against 1 and adds `valueChanged` after the text and the name.

The third gap concerns enablement. A map without names gives a list holding only "--", which is also the list when there is no map at all. Going from no map to such a map, or back, therefore takes the early return as well. `isEnabled` presumably depends on whether a map is set, so a control would stay greyed out, or stay active, without reason. Now `enablementChanged` goes to every live element in that case.

When the lengths differ, nothing needs to change. `elementChanged` by default passes on every other notification, range first, so value and enablement are already covered there. I keep that branch as it is and send nothing beyond it, because a second round would only repeat the first.

The obvious short fix is to drop the early return and always send `elementChanged`. I decide against it, because the present code takes care to keep quiet when nothing changed and to spare listeners a range change that did not happen. Sending `valueChanged` to everyone would be milder, but it would still make each bound control fetch again when its assignment is identical in both maps. Comparing the two maps per position costs little and keeps the notifications meaningful.

The comparison needs both maps and both lists, and `onParameterMapChanged` is the one place that receives the old and the new map. The telling therefore moves there, and `rebuildChoices` is left with building the list. The old list is taken out with `std::exchange` before the rebuild, so both versions are at hand. The signatures stay as they are, so the class declaration is not affected.

Reading the old map needs care, because the `parameterMap` property also announces null when the map it tracks is being destroyed. Asking such a map for its assignments would touch members that are already gone. The new code avoids this by handling a missing map on either side before it reads any assignment. If the lengths are equal and one map is missing, both lists hold only "--", so every place was 0 and still is 0, and only enablement can differ. When both pointers are set, the old map has been replaced, not destroyed, and can still be read.

Listeners may do anything when they are told, including setting another map or destroying the model. For that reason the code works out for each live element whether its assignment moved before it tells the first one. The second loop uses only local data, namely the held elements, their flags and `sameList`. A nested replacement makes its own comparison and tells its own differences, so the outer loop can at worst cause an extra fetch.

I treat a change of parameter number as a move even when both numbers miss the list and the place stays 0. `entryChanged` probably already behaves this way for single assignments, since the map reports every real change of a number and not only a change of place. The assignment itself has changed in that case, so an extra notification is justified. The comparison of places is still needed alongside it, because the 20-and-30 example keeps the number and moves only the place.

`getValue` contains the search that turns a number into a place, and the comparison needs exactly the same search on two lists. I put it into a small local function, `placeOf`, and let `getValue` call it, so the two cannot drift apart. The results remain the same: `INT_MAX` matches "--" at place 0, and a number missing from the list also gives 0.

The order within an element stays text, then name, as today, with the value following where it moved. An element whose number and place are unchanged in a different list of equal length hears exactly the two notifications it hears now. If the list is equal too, it still hears nothing. Existing listeners should thus notice only the notifications that were missing.

Tests should pin four cases with a listener that records its calls. Two maps with equal names but different assignments must tell name and value to the affected position and nothing to a position that both maps assign alike. Lists of equal length with shifted numbers must include the value where the place moved and omit it where it did not. Setting a map without names, and then destroying that map, must each tell `enablementChanged` once. A map that changes the length must still give `elementChanged`.

@@ -3,7 +3,9 @@
  * that list in step with the parameter map. An element's value is a place in the list: reading
  * looks up the map's parameter number there, setting writes the number at that place back to the
  * map. The map reports through entryChanged and parameterNameChanged, which tell live elements
- * what to fetch again. Place 0 is "--" with number INT_MAX; the entries after it must stay in
+ * what to fetch again. When the map itself is replaced, onParameterMapChanged compares the old and
+ * the new one, since equal lists may still come with other assignments, and tells the elements what
+ * the exchange changed for them. Place 0 is "--" with number INT_MAX; the entries after it must stay in
  * ascending number order for the search in parameterNameChanged.
  */
 #include "ui/model/ParameterMapSetterModel.h"
@@ -59,6 +61,19 @@
 
 // --- ParameterMapSetterDataModel ------------------------------------------------------------------------
 
+namespace
+{
+// The place of a parameter number in a list of choices. INT_MAX matches "--" at place 0; a parameter
+// missing from the list also ends at 0.
+std::size_t placeOf (const std::vector<ParameterMapSetterDataModel::Choice>& choices, int parameter)
+{
+    for (std::size_t p = 0; p < choices.size(); ++p)
+        if (choices[p].second == parameter)
+            return p;
+    return 0;
+}
+} // namespace
+
 ParameterMapSetterDataModel::ParameterMapSetterDataModel (ParameterMapNameWriter* writer)
     : nameWriter (writer), lifetimeToken (std::make_shared<ParameterMapSetterDataModel*> (this))
 {
@@ -91,7 +106,54 @@
         oldMap->remove (*this);
     if (newMap != nullptr)
         newMap->add (*this, true);
+
+    const auto previous = std::exchange (choices, {});
     rebuildChoices();
+
+    // getValueRange depends on the count alone: a different one moves its end and calls for
+    // elementChanged, which covers value, texts, name and enablement as well.
+    if (choices.size() != previous.size())
+    {
+        notifyAll ({ &ElementListener::elementChanged });
+        return;
+    }
+
+    // Without a map the list is only "--", so with equal counts it was and is only that, and every
+    // value stays 0. What changes is whether there is a map to write to. The old map may be in its
+    // destructor here and must not be asked for its assignments.
+    if (oldMap == nullptr || newMap == nullptr)
+    {
+        notifyAll ({ &ElementListener::enablementChanged });
+        return;
+    }
+
+    // From here on the old map has been replaced and is still alive. A position moves when the new map
+    // assigns another parameter to it, or when the same parameter has another place: 20 is at place 2
+    // after 10, but at place 1 before 30. All positions are compared before the first listener runs,
+    // because a listener may replace the map again or destroy the model.
+    std::vector<std::pair<ElementPtr, bool>> compared;
+    for (const auto& [position, element] : liveElements())
+    {
+        const int before = oldMap->getParameter (position);
+        const int after = newMap->getParameter (position);
+        const bool moved = before != after || placeOf (previous, before) != placeOf (choices, after);
+        compared.emplace_back (element, moved);
+    }
+
+    // An element that did not move in an unchanged list has nothing to fetch and is left alone.
+    const bool sameList = choices == previous;
+    for (const auto& [element, moved] : compared)
+    {
+        auto& target = static_cast<Element&> (*element);
+        if (! sameList && moved)
+            target.tell ({ &ElementListener::textConversionChanged,
+                           &ElementListener::nameChanged,
+                           &ElementListener::valueChanged });
+        else if (! sameList)
+            target.tell ({ &ElementListener::textConversionChanged, &ElementListener::nameChanged });
+        else if (moved)
+            target.tell ({ &ElementListener::nameChanged, &ElementListener::valueChanged });
+    }
 }
 
 void ParameterMapSetterDataModel::notifyAll (std::initializer_list<ElementNotification> notifications)
@@ -108,17 +170,8 @@
             if (name.isNotEmpty() && number != INT_MAX)
                 rebuilt.emplace_back (name, number);
 
-    if (rebuilt == choices)
-        return;
-
-    // getValueRange depends on the count alone: an equal count leaves the range as it was, a
-    // different one moves its end and calls for elementChanged.
-    const bool sameLength = rebuilt.size() == choices.size();
+    // Only builds the list: onParameterMapChanged knows both maps and tells the elements.
     choices = std::move (rebuilt);
-    if (sameLength)
-        notifyAll ({ &ElementListener::textConversionChanged, &ElementListener::nameChanged });
-    else
-        notifyAll ({ &ElementListener::elementChanged });
 }
 
 void ParameterMapSetterDataModel::entryChanged (ProgramEditParameterMap*, const ParameterIndex& position, int)
@@ -210,14 +263,8 @@
     const auto* map = m != nullptr ? m->parameterMap.get() : nullptr;
     if (map == nullptr)
         return 0.0;
-    const int assigned = map->getParameter (position);
-    const auto& choices = m->choices;
-    // INT_MAX from the map matches "--" at place 0; a parameter missing from the list also ends at
-    // 0.
-    for (std::size_t p = 0; p < choices.size(); ++p)
-        if (choices[p].second == assigned)
-            return (double) p;
-    return 0.0;
+    // The same search decides in onParameterMapChanged whether this value has moved.
+    return (double) placeOf (m->choices, map->getParameter (position));
 }
 
 void ParameterMapSetterDataModel::Element::setValue (double value)
